When someone types a long number into a slider's numeric field, the text runs past the right edge. The newest digits are cut off and the caret is drawn outside the box. While typing, the field should show the end of the text with the caret inside the box, so users can see what they enter. A selected long value should not have its highlight spill out either.

The slider draws its field text from a fixed column, `tx = fx + 5`, whatever its length. The scissor rectangle keeps the glyphs inside the box, but it is enabled only around the `text` call. The selection highlight is filled before that and the caret is drawn after it, both at positions derived from the full width `tw`. A text wider than the box therefore loses its newest characters, and the caret lands to the right of the frame. The highlight of a fully selected long value overruns the frame in the same way.

I want the field to follow the caret while the user types. The obvious way is to move `tx` left by the overflow and let the scissor hide the start. However, `text` places its string with `glRasterPos2f`, and OpenGL discards bitmaps whose raster position falls outside the view volume. A long enough entry would push the start left of the window and the whole text would vanish. Instead I keep `tx` fixed and draw only the longest tail of whole characters that fits, measured backwards with `glui_char_width`. The cost is that the caret shifts by a few pixels as characters drop off at the left, which is acceptable in a field this small.

Take a box with `fx` = 60 and `right` = 130, and assume digits 7 pixels wide. Typing "123456789012" gives `tx` = 65 and `tw` = 84, so today the caret is at column 149, well past the frame, and the last digits are clipped. With the new rule the room is `right - 3 - tx` = 62 pixels. Eight digits take 56 pixels and nine would take 63, so the field shows "56789012" with the caret at column 121. A short "2.0" fits the room, so its whole text is drawn at the same place and the caret stays where it is now.

The tail applies only when the slider is focused and the text is not all selected. An unfocused field, or one with everything selected, still starts at its first character, because there is no caret to follow. The highlight and the caret move inside the scissored section, so an overlong selection stops at the box edge. This also covers a very narrow box: if the room is zero or negative, the tail is empty and the caret is clipped wherever it would otherwise be painted over the frame. The model's text is only read, so what Enter commits does not depend on what is displayed.

A drawing test needs a GL context. It should type more digits than fit, read back the pixels, and check that the caret column lies inside the frame and that nothing is painted to its right. It should also check that a short value renders as before, that a selected long value keeps its highlight within the frame, and that committing a partly hidden entry uses all the typed characters.

@@ -54,6 +54,17 @@
 void text(int x, int y, const std::string& s) {
   glRasterPos2f(x + 0.5f, y + 0.5f);
   for (unsigned char c : s) glutBitmapCharacter(GLUT_BITMAP_HELVETICA_12, c);
+}
+// The longest end of s, in whole characters, at most room pixels wide.
+std::string fitting_tail(const std::string& s, int room) {
+  std::string::size_type start = s.size();
+  int used = 0;
+  while (start > 0) {
+    used += glui_char_width(static_cast<unsigned char>(s[start - 1]));
+    if (used > room) break;
+    --start;
+  }
+  return s.substr(start);
 }
 // A label: a copy in the background colour one pixel down-right, then the
 // window's text colour (GLUI's enabled label).
@@ -225,26 +236,28 @@
   vline(right - 1, fy + 1, fb - 1);
   grey(255);
   fill(fx + 2, fy + 2, right - 1, fb - 1);
-  const std::string& value_text = model.text();
   const int tx = fx + 5;
-  const int tw = glui_text_width(value_text);
-  if (focused && model.all_selected()) {
+  const bool selected = focused && model.all_selected();
+  const bool typing = focused && !model.all_selected();
+  // While typing, a long text shows its end, so that the caret is in the box.
+  // (Starting it further left instead could put the raster position outside
+  // the window, where OpenGL draws no bitmaps.)
+  const std::string shown = typing ? fitting_tail(model.text(), right - 3 - tx) : model.text();
+  const int tw = glui_text_width(shown);
+  glEnable(GL_SCISSOR_TEST);  // text, selection and caret stay inside the box
+  GLint viewport[4];
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  glScissor(fx + 2, viewport[3] - (fb - 1), std::max(right - fx - 3, 0), GLUI_EDITTEXT_HEIGHT - 3);
+  if (selected) {
     colour(0, 0, 153);
     fill(tx, fy + 2, tx + tw + 1, fb - 1);
     grey(255);
   } else {
     grey(0);
   }
-  glEnable(GL_SCISSOR_TEST);  // long typing stays inside the box
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glScissor(fx + 2, viewport[3] - (fb - 1), std::max(right - fx - 3, 0), GLUI_EDITTEXT_HEIGHT - 3);
-  text(tx, y_abs + 13, value_text);
+  text(tx, y_abs + 13, shown);
+  if (typing) vline(tx + tw, fy + 4, fb - 3);
   glDisable(GL_SCISSOR_TEST);
-  if (focused && !model.all_selected()) {
-    grey(0);
-    vline(tx + tw, fy + 4, fb - 3);
-  }
 
   // Track row: GLUI's horizontal scrollbar.
   const int ty = track_y();
